The CTC log-probability tests mostly compare results with each other or count rows. The array conversion, the trimming and the chunk joining could therefore put values in the wrong place and the tests for them would still pass. They should check the actual values and their positions. The conversion should be covered for Float16, Float32, Double and Int32 arrays in both layouts, for padded rows in both layouts, and for a temperature other than 1. The blank bias should be checked in both frames and both layouts. This matters because keyword spotting depends on each score belonging to the right frame and token.

The conversion test builds `expected` by calling `makeLogProbs` on the Float32 frame-first fixture, and then uses that result as the yardstick for the other inputs. The only independent facts it checks are that there are two rows and that row 1 sums to 1. Everything else is one output of the helper compared with another output of the same helper, so a mistake shared by all the paths goes unseen in that test.

Frame 0 of the fixture shows this. Its logits are 0, 1, 2, so its log-probabilities at temperature 1 are about -2.4076, -1.4076 and -0.4076. If the helper wrote each row back to front, in both layouts, the first entry would be -0.4076. Row 1 would still sum to 1, the token-first matrix would still equal `expected`, and the Float16 one would still be within 1e-6. With an independent reference, that first entry is compared with -2.4076 and the check fails.

The reference has to come from the definition of log-softmax and not from `P::logSoftmax`, or the circularity only moves. `referenceLogProbs` divides each logit by the temperature, sums the exponentials in double precision and subtracts the logarithm of the sum. It needs no subtraction of the maximum, because the largest logit in the grid is 3 and cannot overflow. I prefer this to typing six rounded decimals into the test, because it serves temperature 2 as well and a reader can check it against the formula.

The tolerance against the reference is 1e-5 and not 1e-6. The largest magnitude in the grid is about 4.0957, for the logit -1 in frame 1, and neighbouring floats in that range are roughly 4.8e-7 apart. Two or three roundings in the float path could come near 1e-6 without anything being wrong. A misplaced value is far outside either tolerance, since the closest two entries within a row differ by 1 at temperature 1.

To share the logits between the fixtures and the reference, I move the grid out of `framesFirst` into a constant, `kLogits`. Its six values are all different, which is what makes a wrong index show up. `expectMatrixNear` checks the number of rows, then the width of each row, before it compares entries, and it names the frame and entry on a failure. That suits a positional test better than a bare comparison of two floats.

The fixtures also limit which inputs are tried. `tokensFirst` is fixed to Float32, and `framesFirst` is always dense, so a Float16 array only appears frame-first and padding only appears token-first. The conversion helper's header promises any element type and any strides. I therefore give `tokensFirst` a type parameter and let `framesFirst` take strides, with the dense {6, 3, 1} as the default. The padded frame-first case uses rows of 16 elements, so a reader that assumes packed storage takes frame 1 from the zero-filled padding and not from the logits 3, 0.5 and -1.

Int32 needs some care, because the grid contains 0.5, which an integer array cannot hold. Changing the grid to whole numbers would lose the fractional value for the other types. I scale the logits by 2 instead, which gives 0, 2, 4 and 6, 1, -2, and convert them at temperature 2. The division restores the original logits exactly, so the result must match the reference for temperature 1. This also ties the temperature to the conversion of both layouts.

Temperature deserves a test of its own, because the conversion calls around these fixtures pass 1. At temperature 2, frame 0 has the effective logits 0, 0.5 and 1, and its log-probabilities become about -1.6803, -1.1803 and -0.6803. A conversion that dropped the argument would return the -2.4076, -1.4076 and -0.4076 of temperature 1 and fail the comparison with the reference. The token-first array must then give exactly the same matrix as the frame-first one.

The order of temperature and bias belongs in the same test. The header says that the bias is subtracted after the softmax, so a bias of 2 must lower the blank by 2 at any temperature. For frame 0 at temperature 2, the blank entry goes from about -0.6803 to -2.6803. If the bias were applied to the raw logit, the division would halve it and normalisation would shift the other entries too.

The bias test today looks only at frame 0, at the blank and at entry 0. A bias applied to the first row alone would satisfy both of those checks. I repeat the checks for both frames and include entry 1, which the present checks leave out. I also compare the token-first matrix with the biased frame-first one. There the blank index 2 is a valid entry but would be past the end of the 2 frames, so a conversion that checked the blank against the wrong dimension would skip the bias and be caught. The comment about the exact comparison has to change with this, because it refers to the next line.

Trimming has a similar weakness in another form. All 188 frames hold the same value 0, and the checks read only the size of the result. Keeping the last 13 frames instead of the first 13 gives the same size and the same contents. I number the frames by writing the negated index into each one. The result for 16000 samples must then begin with 0 and end with -12, while the last 13 frames would begin with -175.

That the leading frames are the right ones follows from the purpose of trimming: the model window is filled with real samples first and zeros after them, and the header describes the kept frames as those covering the real samples. For a full window I compare the whole matrix with the input, and for 0 samples I expect exactly the first frame. The size check for 13 stays beside the content check, because its comment records the arithmetic and a wrong count is then reported directly.

Chunk joining has three checks that stop at a size. The third joined row overlaps `first[2]` and `second[1]`, yet only its width is read. Its entry must be the logarithm of 0.3, the mean of 0.2 and 0.4, just like the row before it. I make that width check an `ASSERT_EQ`, since the next line now indexes into the row. With no overlap, a count of 6 does not show that the rows of `first` come before those of `second`, so I build the stacked matrix and compare it whole. I leave the check for an overlap longer than the chunk as a row count, because which row gets averaged there is not something I want to fix from a guess.

The result that most needs attention when this is first built is probably the padded frame-first comparison, because I ask for exact equality there, as the token-first check already does. Both inputs hold the same float logits, so the rows handed to the softmax should be identical. Float16 and Double keep the 1e-6 tolerance in both layouts. The conversion checks with Float32, both bias checks on the blank and the checks on the joined rows are otherwise kept or made stricter, so nothing that the tests catch today slips through afterwards.

@@ -2,8 +2,9 @@
  * Tests the CTC log-probability helpers: temperature-scaled log-softmax, conversion of model
  * output arrays into a frame-by-token matrix with a blank bias, trimming frames to the real audio
  * length, and joining overlapping chunks by averaging probabilities. The conversion tests cover
- * two layouts and two element types. The fixtures write one 2-frame, 3-entry logit grid in both
- * layouts, so results from different inputs can be compared for exact equality.
+ * two layouts and four element types. The fixtures write one 2-frame, 3-entry logit grid in both
+ * layouts, so results from different inputs can be compared with each other and with a reference
+ * computed from the grid itself.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcLogProbabilities.hpp"
 
@@ -49,23 +50,49 @@
     EXPECT_FLOAT_EQ(P::logSoftmax(std::vector<float>{1000.0f, 1000.0f}, 1.0f)[0], -std::log(2.0f));
 }
 
-// Logits of 2 frames x 3 entries written as [1, T, V] and as [1, V, 1, T].
-ml::MultiArray framesFirst(ml::MultiArrayDataType type) {
-    // Shape {1, 2, 3} is one batch, 2 frames and 3 entries per frame; frame 0 is 0, 1, 2 and frame
-    // 1 is 3, 0.5, -1.
-    ml::MultiArray array({1, 2, 3}, type);
-    const float values[2][3] = {{0.0f, 1.0f, 2.0f}, {3.0f, 0.5f, -1.0f}};
+// The logits behind both layouts: 2 frames x 3 entries. No two are equal, so a value read from the
+// wrong frame or entry shows up.
+constexpr float kLogits[2][3] = {{0.0f, 1.0f, 2.0f}, {3.0f, 0.5f, -1.0f}};
+
+// The log-softmax of kLogits from its definition, in double precision and without the helpers.
+LogProbMatrix referenceLogProbs(double temperature) {
+    LogProbMatrix rows;
+    for (const auto& logits : kLogits) {
+        double sum = 0.0;
+        for (float logit : logits) sum += std::exp(logit / temperature);
+        std::vector<float>& row = rows.emplace_back();
+        for (float logit : logits) row.push_back(static_cast<float>(logit / temperature - std::log(sum)));
+    }
+    return rows;
+}
+
+void expectMatrixNear(const LogProbMatrix& actual, const LogProbMatrix& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << "frame " << t;
+        for (size_t v = 0; v < expected[t].size(); ++v) {
+            EXPECT_NEAR(actual[t][v], expected[t][v], tolerance) << "frame " << t << ", entry " << v;
+        }
+    }
+}
+
+// The logits as [1, T, V], each multiplied by `scale`, with dense strides unless others are given.
+ml::MultiArray framesFirst(ml::MultiArrayDataType type, float scale = 1.0f,
+                           const std::vector<int64_t>& strides = {2 * 3, 3, 1}) {
+    // Shape {1, 2, 3} is one batch, 2 frames and 3 entries per frame.
+    ml::MultiArray array({1, 2, 3}, type, strides);
     for (int64_t t = 0; t < 2; ++t) {
-        for (int64_t v = 0; v < 3; ++v) array.setValue(std::vector<int64_t>{0, t, v}, values[t][v]);
+        for (int64_t v = 0; v < 3; ++v) array.setValue(std::vector<int64_t>{0, t, v}, scale * kLogits[t][v]);
     }
     return array;
 }
 
-ml::MultiArray tokensFirst() {
-    const ml::MultiArray source = framesFirst(ml::MultiArrayDataType::Float32);
+// The same logits as [1, V, 1, T].
+ml::MultiArray tokensFirst(ml::MultiArrayDataType type, float scale = 1.0f) {
+    const ml::MultiArray source = framesFirst(type, scale);
     // Strides {96, 32, 32, 1} place entry v of frame t at offset 32·v + t, so each token row uses
     // 2 of its 32 elements and a reader assuming packed storage would read padding.
-    ml::MultiArray array({1, 3, 1, 2}, ml::MultiArrayDataType::Float32, {3 * 32, 32, 32, 1});  // padded rows
+    ml::MultiArray array({1, 3, 1, 2}, type, {3 * 32, 32, 32, 1});  // padded rows
     for (int64_t t = 0; t < 2; ++t) {
         for (int64_t v = 0; v < 3; ++v) {
             array.setValue(std::vector<int64_t>{0, v, 0, t}, source.value(std::vector<int64_t>{0, t, v}));
@@ -80,24 +107,47 @@
     const LogProbMatrix expected = P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float32), 1.0f, 0.0f, 2);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_NEAR(probabilitySum(expected[1]), 1.0f, 1e-6f);
+    // A row sum does not say which entry holds which share, so every entry is checked as well.
+    expectMatrixNear(expected, referenceLogProbs(1.0), 1e-5f);
     // The token-first copy with padded strides must give exactly the same matrix, not merely a
-    // close one.
-    EXPECT_EQ(P::makeLogProbs(tokensFirst(), 1.0f, 0.0f, 2), expected);
-    const LogProbMatrix half = P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float16), 1.0f, 0.0f, 2);
-    for (size_t t = 0; t < 2; ++t) {
+    // close one, and so must a frame-first array whose rows take 16 elements instead of 3.
+    EXPECT_EQ(P::makeLogProbs(tokensFirst(ml::MultiArrayDataType::Float32), 1.0f, 0.0f, 2), expected);
+    const ml::MultiArray padded = framesFirst(ml::MultiArrayDataType::Float32, 1.0f, {2 * 16, 16, 1});
+    EXPECT_EQ(P::makeLogProbs(padded, 1.0f, 0.0f, 2), expected);
+    for (const ml::MultiArrayDataType type : {ml::MultiArrayDataType::Float16, ml::MultiArrayDataType::Double}) {
+        SCOPED_TRACE(ml::toString(type));
         // The values 0, 1, 2, 3, 0.5 and -1 are exact in half precision, which is why the 16-bit
-        // array can be held to a 1e-6 tolerance.
-        for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(half[t][v], expected[t][v], 1e-6f);
-    }
+        // arrays can be held to a 1e-6 tolerance.
+        expectMatrixNear(P::makeLogProbs(framesFirst(type), 1.0f, 0.0f, 2), expected, 1e-6f);
+        expectMatrixNear(P::makeLogProbs(tokensFirst(type), 1.0f, 0.0f, 2), expected, 1e-6f);
+    }
+}
+
+TEST(CtcLogProbabilitiesTest, temperatureDividesTheLogitsOfBothLayouts) {
+    const LogProbMatrix softened = P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float32), 2.0f, 0.0f, 2);
+    expectMatrixNear(softened, referenceLogProbs(2.0), 1e-5f);
+    EXPECT_EQ(P::makeLogProbs(tokensFirst(ml::MultiArrayDataType::Float32), 2.0f, 0.0f, 2), softened);
+    // Doubling turns 0.5 into 1, so an integer array can hold the logits; temperature 2 undoes it.
+    const LogProbMatrix plain = referenceLogProbs(1.0);
+    expectMatrixNear(P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Int32, 2.0f), 2.0f, 0.0f, 2), plain, 1e-5f);
+    expectMatrixNear(P::makeLogProbs(tokensFirst(ml::MultiArrayDataType::Int32, 2.0f), 2.0f, 0.0f, 2), plain, 1e-5f);
+    // The bias comes off after the division, so temperature 2 does not halve it.
+    const LogProbMatrix biased = P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float32), 2.0f, 2.0f, 2);
+    EXPECT_FLOAT_EQ(biased[0][2], softened[0][2] - 2.0f);
 }
 
 TEST(CtcLogProbabilitiesTest, blankBiasLowersOnlyTheBlankAfterNormalisation) {
     const LogProbMatrix plain = P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float32), 1.0f, 0.0f, 2);
     const LogProbMatrix biased = P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float32), 1.0f, 2.0f, 2);
-    // Subtracting 2 after normalisation leaves the row no longer summing to 1, while the other
-    // entries stay bit-identical, as the exact comparison on the next line checks.
-    EXPECT_FLOAT_EQ(biased[0][2], plain[0][2] - 2.0f);
-    EXPECT_EQ(biased[0][0], plain[0][0]);
+    // Subtracting 2 after normalisation leaves each row no longer summing to 1, while the other
+    // entries stay bit-identical, as the exact comparisons in the loop check.
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_FLOAT_EQ(biased[t][2], plain[t][2] - 2.0f);
+        EXPECT_EQ(biased[t][0], plain[t][0]);
+        EXPECT_EQ(biased[t][1], plain[t][1]);
+    }
+    // Index 2 is a valid entry but not a valid frame, so mixing up the dimensions would skip the bias.
+    EXPECT_EQ(P::makeLogProbs(tokensFirst(ml::MultiArrayDataType::Float32), 1.0f, 2.0f, 2), biased);
     // With only 3 columns a blank index of 7 selects nothing, so the bias is ignored and the plain
     // matrix results.
     EXPECT_EQ(P::makeLogProbs(framesFirst(ml::MultiArrayDataType::Float32), 1.0f, 2.0f, 7), plain);  // blank outside
@@ -119,14 +169,18 @@
 }
 
 TEST(CtcLogProbabilitiesTest, trimmingKeepsTheFramesOfTheRealSamples) {
-    const LogProbMatrix frames(188, std::vector<float>{0.0f});
+    // Each frame carries its own number, so the checks see which frames remain, not just how many.
+    LogProbMatrix frames(188, std::vector<float>{0.0f});
+    for (size_t t = 0; t < frames.size(); ++t) frames[t][0] = -static_cast<float>(t);
     // 240000 samples over 188 frames is about 1276.6 samples per frame; 16000 / 1276.6 ≈ 12.53,
     // which rounds up to 13.
-    EXPECT_EQ(P::trimLogProbs(frames, 16000, 240000).size(), 13u);  // ceil(16000 / (240000 / 188))
-    EXPECT_EQ(P::trimLogProbs(frames, 240000, 240000).size(), 188u);
+    const LogProbMatrix trimmed = P::trimLogProbs(frames, 16000, 240000);
+    EXPECT_EQ(trimmed.size(), 13u);  // ceil(16000 / (240000 / 188))
+    EXPECT_EQ(trimmed, LogProbMatrix(frames.begin(), frames.begin() + 13));  // the leading frames, in order
+    EXPECT_EQ(P::trimLogProbs(frames, 240000, 240000), frames);
     // 32001 / 1276.6 ≈ 25.07, which rounds up to 26, so a partial frame is kept.
     EXPECT_EQ(P::trimLogProbs(frames, 32001, 240000).size(), 26u);
-    EXPECT_EQ(P::trimLogProbs(frames, 0, 240000).size(), 1u);  // at least one frame
+    EXPECT_EQ(P::trimLogProbs(frames, 0, 240000), LogProbMatrix{frames[0]});  // at least one frame
     EXPECT_TRUE(P::trimLogProbs({}, 100, 240000).empty());
 }
 
@@ -152,10 +206,13 @@
     // first[1] is log 0.2 and second[0] starts with log 0.4, so the shared row holds log 0.3.
     EXPECT_NEAR(joined[1][0], std::log(0.3f), 1e-6f);
     // first[2] has two entries and second[1] one, so this overlapped row is also cut to one entry.
-    EXPECT_EQ(joined[2].size(), 1u);
+    ASSERT_EQ(joined[2].size(), 1u);
+    EXPECT_NEAR(joined[2][0], std::log(0.3f), 1e-6f);
     EXPECT_EQ(joined[3], second[2]);
-    // With no overlap the chunks are simply stacked: 3 + 3 rows.
-    EXPECT_EQ(P::joinChunks({first, second}, 0).size(), 6u);
+    // With no overlap the chunks are simply stacked: the 3 rows of first, then the 3 of second.
+    LogProbMatrix stacked = first;
+    stacked.insert(stacked.end(), second.begin(), second.end());
+    EXPECT_EQ(P::joinChunks({first, second}, 0), stacked);
     EXPECT_EQ(P::joinChunks({first, LogProbMatrix{{b}}}, 5).size(), 3u);  // a short chunk only averages
 }
 
